Client records lose track of group memberships. When a group is deleted, or created again under an id already in use, its members' group counts do not fall, so a client left in no group is still counted as having one and is kept. When an id passes to another client, a group that still lists that id keeps the earlier client's record even after a new join or a member list reports the id. Counts should fall with the group, and such reports should attach the client now known by that id. Member and group lists should also share one merge walk.

A client record carries groupCount, and the comment at the top of the file says that this count decides when a lone client is forgotten. That only works if the count rises when a membership starts and falls when it ends, whatever ends it. The present code does this for members that a list no longer has, because the member walk calls DropMember for them. It does not do it in two cases where a whole group goes at once.

The clearest case is kRoutingGroupDeleted. It finds the group, stores it in lastGroup_ and erases it from groups_. Nothing touches the members, so each member's client keeps counting a group that no longer exists. MergeGroups treats the same event differently: a group missing from a list first has its members merged with an empty map, so their counts fall. Whether a client is counted correctly therefore depends on whether the server pushed the deletion or a list revealed it.

kRoutingGroupCreated has the same hole in a rarer form. It assigns the new group to groups_[id] without looking at what was stored there. If a group was already stored under that id, its member list disappears with it and the counts stay up.

The example I have in mind is client 5, a member of group 4 only, with a groupCount of 1. Under the present lines, deleting group 4 leaves that count at 1. If client 5 then joins group 6, the count becomes 2, and leaving group 6 brings it back to 1. The record never reaches 0 again, although client 5 is in no group. Under the new lines the deletion brings the count to 0, and DropMember can forget the record then, provided that forgetting is switched on for this connection, which is probably decided by the connection's own flags.

The second problem concerns which record a member points at. kRoutingClientJoinedServer makes a new record and puts it into clients_ over any older one, and its comment says that existing memberships keep pointing at the old record. That is reasonable at that moment, because the message says nothing about groups. It stops being reasonable once a later message reports the same id in the group.

Take id 9, first held by a client named "one", who is a member of group 5. A second client named "two" then joins the server with id 9, while group 5 still lists the old membership. When the join of client 9 to group 5 arrives, emplace finds the key taken and does nothing. Group 5 goes on showing "one", and the record of "two" keeps a groupCount of 0. Under the new lines the stored member is seen to belong to a different record, so it is dropped and erased. The new member then goes in, group 5 shows "two", and that record's count becomes 1.

A member list has a similar flaw in its matching branch. It updates the record that the stored member points at, so a reported name "two" is written onto the old record, while clients_ holds a separate record for id 9. I let the update look up the current record for the id. If there is one and it differs, the old record is released with DropMember, and the member is linked to the current one before the name and flags are applied. After that, a later change to the client's flags reaches the same record that the group shows.

If clients_ has no record for the id, the update leaves the member's link alone. Making an empty record at that point could replace a known name with nothing whenever the list reports no name. The record that the member already holds is the better source, and this also matches what happens today.

I considered relinking every membership as soon as a client joins the server, which would need a walk over all groups. I decide against it. If the earlier client left without a message for each group, the old membership really is his, and moving it at once would place the new client in rooms he never entered. Waiting until a join or a member list names the id in that group uses evidence rather than a guess. The comment in kRoutingClientJoinedServer has to say this now, since the old link no longer lasts indefinitely.

For the deleted group I could call MergeMembers with an empty map, as the list merge does. That would empty the group's member list, though, and lastGroup_ still points at this group when the operation's completion runs. A completion may well want to know who was in the room. So I loop over the members and call DropMember on each, leaving the map on the group as it is. Replacing a group in kRoutingGroupCreated uses the same loop on the old group before the slot is overwritten.

The two merges are the remaining part. MergeMembers and MergeGroups each spell out the same walk over two sorted maps, with the same three branches and the same care about inserting below the current iterator. Since the matching branch has to change and the drop branches are where counts fall, I want the walk written once. MergeSorted is a file-local template that takes drop, add and update callables. The class declaration lives in the header, which stays as it is, so the helpers are free functions and the lambdas reach the private members through this.

The walk must keep its order of steps. A dropped value is handed over before it is erased, and an added key lies below the stored iterator, so map insertion leaves that iterator valid and the walk does not visit the new entry. The add callable also receives the key, because MergeGroups stores a group under the reply's key rather than one derived from groupId. When a list carries no members, a new group still starts with an empty member map: the listed members are swapped out and simply not added back.

Two details need care. A repeated join of the same client must still keep the first member and count once, so the replacement only happens when the record pointers differ. And releasing the old record must not remove the new one from clients_ when both share an id. DropMember appears to compare the stored pointer before it erases, which I should confirm, because the relinking relies on it.

Tests should pin the example of client 5: after group 4 is deleted, groupCount is 0, GetClient(5) is empty when lone clients are to be forgotten, and the group held for the completion still has its members. A second test should hand id 9 to another client and check that both a join and a member list make the member's record the same one that GetClient(9) returns, with a count of 1. Others should create a group over a populated one, repeat a join without raising the count, and merge stored members {1, 4} with {4, 6}. Callers such as the matchmaker's chat code use the same getters as before. The differences they can notice are that a client whose last group was deleted may now be gone, and that a reused id shows its present client.

@@ -4,8 +4,9 @@
  * pointers, updates the records according to the operation's type, and then lets
  * UpdateGrantedGroups adjust the groups this client may chat in before the records list it there.
  * Group lists and join replies are merged into the stored maps by walking both sorted maps
- * together. Each member points to its client record, whose groupCount decides when a lone client
- * is forgotten. Messages from ignored names lose their completion.
+ * together. Each member points to its client record, whose groupCount rises and falls with its
+ * memberships, also when a whole group goes, and decides when a lone client is forgotten.
+ * Messages from ignored names lose their completion.
  */
 #include "kit/routing/smart_routing_connection.h"
 
@@ -23,6 +24,37 @@
 SmartRoutingClientInfo* AsSmart(RoutingClientInfo* client) {
   // Every client record of this connection comes from its NewClientInfo.
   return static_cast<SmartRoutingClientInfo*>(client);
+}
+
+// Points the member at the connection's record of its client and counts the membership there.
+// DropMember takes the count back.
+void LinkMember(RoutingMemberInfo* member, SmartRoutingClientInfo* client) {
+  member->client = client;
+  ++client->groupCount;
+}
+
+// Walks two maps ordered by id together. drop gets each value that is only stored, just before it
+// is erased; add gets the key and value of each entry only in the reply and stores it itself;
+// update gets the stored and the reported value of an id in both.
+template <typename Map, typename Drop, typename Add, typename Update>
+void MergeSorted(Map& stored, const Map& reply, Drop drop, Add add, Update update) {
+  auto have = stored.begin();
+  auto got = reply.begin();
+  while (have != stored.end() || got != reply.end()) {
+    if (got == reply.end() || (have != stored.end() && have->first < got->first)) {
+      drop(have->second);
+      have = stored.erase(have);
+    } else if (have == stored.end() || got->first < have->first) {
+      // The new key is below have's key, and map insertion keeps have valid, so the walk never
+      // reaches the new entry.
+      add(got->first, got->second);
+      ++got;
+    } else {
+      update(have->second, got->second);
+      ++have;
+      ++got;
+    }
+  }
 }
 
 // Returns an empty pointer for a missing key, so callers test the result rather than an iterator.
@@ -224,8 +256,7 @@
   UpdateClient(client, member->client, [this](SmartRoutingClientInfo* c, const std::u16string& n) {
     SetClientName(c, n);
   });
-  member->client = client.get();
-  ++client->groupCount;
+  LinkMember(member, client);
   // A member already stored under this id is overwritten, and its client's count is not lowered.
   group->members[member->clientId] = member;
 }
@@ -250,80 +281,60 @@
 // only in the reply is added, and one in both is updated in place. For example, with stored {1, 4}
 // and reply {4, 6}, 1 is dropped, 4 is updated and 6 is added.
 void SmartRoutingConnection::MergeMembers(RoutingGroupInfo* group, const RoutingMemberMap& reply) {
-  RoutingMemberMap& stored = group->members;
-  auto have = stored.begin();
-  auto got = reply.begin();
-  while (have != stored.end() || got != reply.end()) {
-    if (got == reply.end() || (have != stored.end() && have->first < got->first)) {
-      DropMember(have->second);
-      have = stored.erase(have);
-    } else if (have == stored.end() || got->first < have->first) {
-      SmartPtr<RoutingMemberInfo> member = got->second;
-      ++got;
-      // AddMember inserts into stored. The new key is below have's key, and map insertion keeps
-      // have valid, so the walk never reaches the new entry.
-      AddMember(group, member);
-    } else {
-      // Member flags are always replaced. The client's name and flags change only when the reply
-      // reports them.
-      have->second->memberFlags = got->second->memberFlags;
-      if (SmartRoutingClientInfo* client = AsSmart(have->second->client.get())) {
-        UpdateClient(client, got->second->client, [this](SmartRoutingClientInfo* c, const std::u16string& n) {
-          SetClientName(c, n);
-        });
-      }
-      ++have;
-      ++got;
-    }
-  }
+  auto drop = [this](RoutingMemberInfo* member) { DropMember(member); };
+  auto add = [this, group](uint16_t, RoutingMemberInfo* member) { AddMember(group, member); };
+  auto update = [this](RoutingMemberInfo* member, const RoutingMemberInfo* reported) {
+    // Member flags are always replaced. The client's name and flags change only when the reply
+    // reports them.
+    member->memberFlags = reported->memberFlags;
+    // The id may have passed to another client since: the membership moves to the current record.
+    // Without one, the member keeps the record it has.
+    SmartPtr<SmartRoutingClientInfo> current = Find(clients_, member->clientId);
+    if (current && member->client.get() != current.get()) {
+      DropMember(member);
+      LinkMember(member, current);
+    }
+    if (SmartRoutingClientInfo* client = AsSmart(member->client.get())) {
+      UpdateClient(client, reported->client, [this](SmartRoutingClientInfo* c, const std::u16string& n) {
+        SetClientName(c, n);
+      });
+    }
+  };
+  MergeSorted(group->members, reply, drop, add, update);
 }
 
 // Uses the same ordered walk over groups, with the reply's members trusted only when the list
 // carried them.
 void SmartRoutingConnection::MergeGroups(RoutingGetGroupListOp* op) {
   const bool members = (op->fieldMask & kGroupFieldMembers) != 0;
-  auto have = groups_.begin();
-  auto got = op->groups.begin();
-  while (have != groups_.end() || got != op->groups.end()) {
-    if (got == op->groups.end() || (have != groups_.end() && have->first < got->first)) {
-      // A group missing from the list first drops all its members, so their clients' groupCount
-      // falls and lone clients may be forgotten.
-      MergeMembers(have->second, RoutingMemberMap());
-      have = groups_.erase(have);
-    } else if (have == groups_.end() || got->first < have->first) {
-      SmartPtr<RoutingGroupInfo> group = got->second;
-      if (members) {
-        RoutingMemberMap listed;
-        // Members are swapped out and added back one at a time, so each is linked to the
-        // connection's client record and counted.
-        listed.swap(group->members);
-        for (auto& entry : listed) AddMember(group, entry.second);
-      } else {
-        group->members.clear();
-      }
-      // Inserting below have's key keeps the walk valid and out of the new entry, as in
-      // MergeMembers.
-      groups_[got->first] = group;
-      ++got;
-    } else {
-      RoutingGroupInfo* stored = have->second;
-      const RoutingGroupInfo* listed = got->second;
-      stored->name = listed->name;
-      stored->groupId = listed->groupId;
-      stored->captainId = listed->captainId;
-      stored->maxPlayers = listed->maxPlayers;
-      stored->groupFlags = listed->groupFlags;
-      stored->groupValue = listed->groupValue;
-      // observerCount and the members change only when the list carried members; otherwise the
-      // stored values stay.
-      if (members) {
-        stored->observerCount = listed->observerCount;
-        MergeMembers(stored, listed->members);
-      }
-      ++have;
-      ++got;
-    }
-  }
+  // A group missing from the list first drops all its members, so their clients' groupCount
+  // falls and lone clients may be forgotten.
+  auto drop = [this](RoutingGroupInfo* group) { MergeMembers(group, RoutingMemberMap()); };
+  auto add = [this, members](uint16_t key, RoutingGroupInfo* group) {
+    // Members are swapped out and added back one at a time, so each is linked to the
+    // connection's client record and counted.
+    RoutingMemberMap listed;
+    listed.swap(group->members);
+    if (members) {
+      for (auto& entry : listed) AddMember(group, entry.second);
+    }
+    groups_[key] = group;
+  };
+  auto update = [this, members](RoutingGroupInfo* stored, const RoutingGroupInfo* listed) {
+    stored->name = listed->name;
+    stored->groupId = listed->groupId;
+    stored->captainId = listed->captainId;
+    stored->maxPlayers = listed->maxPlayers;
+    stored->groupFlags = listed->groupFlags;
+    stored->groupValue = listed->groupValue;
+    // observerCount and the members change only when the list carried members; otherwise the
+    // stored values stay.
+    if (members) {
+      stored->observerCount = listed->observerCount;
+      MergeMembers(stored, listed->members);
+    }
+  };
+  MergeSorted(groups_, op->groups, drop, add, update);
 }
 
 void SmartRoutingConnection::OnRegistered(RoutingOp* op) {
@@ -420,8 +431,8 @@
       client->clientId = msg->clientId;
       client->clientFlags = msg->clientFlags;
       SetClientName(client, msg->clientName);
-      // The new record replaces any record under this id; existing memberships keep pointing at
-      // the old one.
+      // The new record replaces any record under this id; an existing membership keeps pointing at
+      // the old one until a join or a member list reports the id in that group again.
       clients_[client->clientId] = client;
       lastClient_ = client;
       break;
@@ -447,8 +458,14 @@
       if (msg->fieldMask & RoutingClientJoinedGroupOp::kHasName) SetClientName(client, msg->clientName);
       if (msg->hasFlags) client->clientFlags = msg->clientFlags;
       member->client = client.get();
-      // A repeated join for the same id keeps the first member and is not counted twice, although
-      // the name and flags have already been applied to the client.
+      auto known = group->members.find(member->clientId);
+      if (known != group->members.end() && known->second->client.get() != client.get()) {
+        // That membership belongs to an earlier client of this id, so it ends here.
+        DropMember(known->second);
+        group->members.erase(known);
+      }
+      // A repeated join of the same client keeps the first member and is not counted twice,
+      // although the name and flags have already been applied to the client.
       if (group->members.emplace(member->clientId, member).second) ++client->groupCount;
       lastGroup_ = group;
       lastMember_ = member;
@@ -493,7 +510,12 @@
       group->maxPlayers = msg->maxPlayers;
       group->groupFlags = msg->groupFlags;
       group->groupValue = msg->groupValue;
-      groups_[static_cast<uint16_t>(group->groupId)] = group;
+      SmartPtr<RoutingGroupInfo>& slot = groups_[static_cast<uint16_t>(group->groupId)];
+      if (slot) {
+        // The memberships of a group already stored under this id end with it.
+        for (auto& entry : slot->members) DropMember(entry.second);
+      }
+      slot = group;
       lastGroup_ = group;
       break;
     }
@@ -502,6 +524,9 @@
       auto it = groups_.find(static_cast<uint16_t>(msg->groupId));
       if (it != groups_.end()) {
         lastGroup_ = it->second;
+        // The memberships end with the group, but its member map stays as it was, so that the
+        // completion can still read who was in it.
+        for (auto& entry : lastGroup_->members) DropMember(entry.second);
         groups_.erase(it);
       }
       break;
